Before an automated run, the variable prompt accepts whatever is typed. If a mistyped value, such as a host with a space in it, leaves the run without a single usable URL, the prompt still closes and every firing of the run then fails for the same avoidable reason.

When the typed values give no deeplink of the run a URL, the prompt should stay open and say why, so that the value can be corrected on the spot. As soon as at least one deeplink gets a URL, the run must go ahead as it does today, with the others reported as failures.

`askForAll()` collects the variables that the texts of a run lack and calls `VariablePrompt::ask` with an empty check. The prompt therefore has nothing to test the values against, and Fire always closes it. A single firing behaves differently: the check in `url()` resolves the text again with the values as typed and keeps the prompt open while there is a problem.

The comment in `askForAll()` gives the reason for the empty check: values are checked at each firing, because one deeplink's bad host must not hold up the others. That reason is sound for a mixed run, and I want to keep it. It does not cover a run in which no text gets a URL, because then there are no others to protect. The prompt closes, and every call of `fireWith()` sends a request that carries a problem and no resolved URL.

So the right condition lies between no check and the strict check of `url()`. Copying the strict check for each text would let one bad value block deeplinks that are fine, which is exactly what the comment rules out. Checking only the first text would make the outcome depend on the order of the run. I hold the prompt only when no text at all resolves with the typed values, and I stop looking at the first text that does.

The next question is which reason to show. A run can contain a text that no value can turn into a URL, and its problem would be useless under the fields, since nothing typed there can change it. `runProblem()` therefore takes the problem of the first text that still lacks a variable when it is resolved without the typed values. This is the same `missing` list that `url()` consults before it asks. When the run has several texts, I put a short sentence before the reason, which says that no deeplink of the run gets a URL. With one text the reason stands alone, as it does for a single firing.

Take a run of two texts that both have `{{host}}` as their host, with no stored value, and let the user type `bad host`. A host takes only a value that is valid there, so neither text resolves. Today the prompt closes, `askForAll()` returns the value, and both firings go out with a problem. With the new check, `runProblem()` finds no text that is ok and returns "No deeplink of this run gets a URL." followed by the resolver's reason for the first text. The prompt stays open until the host is corrected or the user cancels.

Now let the second text have `{{id}}` in its path instead, with `bad host` typed for the host and `7` for the id. The first text fails, but the second one resolves, so `runProblem()` returns an empty string and the prompt closes as it does today. The first text's problem still reaches the open-URL action through `fireWith()`. A run that also contains a deeplink without variables and with a valid URL passes the check for the same reason, whatever is typed.

The check runs while the prompt is up, so the collection can be deleted under it, and the lambda must not dereference the raw pointer. It captures a `QPointer`, as `url()` already does. If the collection is gone, resolving without its environment could produce a misleading reason and keep the prompt open for it. In that case the check returns an empty string, the prompt closes on Fire, and `askForAll()` returns the values as it does today. I do not turn this into a cancellation, because that would change what the caller gets and the task does not ask for it.

That check needs the same distinction that `url()` makes after its prompt: a null collection means a typed URL and never counts as gone, while one that was given and then deleted does. I move the condition into `isGone()` and use it in both functions, so that the rule is written once. The function only tests the raw pointer against null and never reads through it. In `url()` the condition keeps its meaning, so single firings behave as before.

The function signatures stay as they are, and so does the early return of an empty list when nothing is missing. The detail view calls `askForAll()` once with its texts and its collection, and later fires through `fireWith()` with the values it kept, so it needs no change. For a run that would fire nothing, it simply gets its answer later, or gets the result of a cancelled prompt. The comments in `askForAll()`, in `fireWith()` and at the top of the file should state the new rule.

The cost is small. The check runs when the prompt is accepted, and it resolves the texts one after another until one is ok. A second resolution without the typed values happens only for failing texts, and only until a reason is found.

A test should pin down both sides of the condition: a run in which every text fails keeps the prompt open with a reason, and a correct value then lets it close. A mixed run with one bad host must close at the first Fire and return the values. I would also cover a run that starts with a text no value can help, to show that the reason comes from a text with a missing variable, and a run of one text, whose reason has no sentence before it.

@@ -3,8 +3,9 @@
  * url() is the core step: it resolves the text through FiringUrl, brings up VariablePrompt for
  * variables without values, then resolves again with what was typed. withUrlFor() and fire() both
  * build on url(). askForAll() and fireWith() split the prompt from the firing, so an automated run
- * asks once for many texts. QPointer guards cover a collection, deeplink or parent widget deleted
- * while the prompt is up.
+ * asks once for many texts; that prompt stays open only while its values would leave the whole run
+ * without a URL. QPointer guards cover a collection, deeplink or parent widget deleted while the
+ * prompt is up.
  */
 #include "window/ui/Firing.h"
 
@@ -17,6 +18,33 @@
 #include <QPointer>
 
 namespace {
+
+// Whether `collection` was given and has been deleted since `kept` was made from it. A null
+// `collection` (a typed URL) never counts as gone. The raw pointer is only tested, never read.
+bool isGone(const DeeplinkCollection* collection,
+            const QPointer<const DeeplinkCollection>& kept) {
+    return collection && !kept;
+}
+
+// Why a run of `texts` would fire nothing with `typed`; empty when at least one text gets a URL.
+QString runProblem(const QStringList& texts, const DeeplinkCollection* collection,
+                   const QList<Variable>& typed) {
+    QString problem;
+    for (const QString& text : texts) {
+        const VariableResolver::Resolution resolution =
+            FiringUrl::resolve(text, collection, typed);
+        if (resolution.ok())
+            return {};
+        // The reason shown is that of the first text the prompt's values go into: nothing typed
+        // can change the problem of a text that lacks no variable.
+        if (problem.isEmpty() && !FiringUrl::resolve(text, collection).missing.isEmpty())
+            problem = resolution.problem;
+    }
+    // A run of one text reads like a single firing.
+    if (problem.isEmpty() || texts.size() == 1)
+        return problem;
+    return QObject::tr("No deeplink of this run gets a URL. %1").arg(problem);
+}
 
 // Hands the resolved URL, or the reason there is none, to the open-URL action.
 void send(const OpenUrlAction& openUrl, const QString& text, const QString& title,
@@ -50,9 +78,8 @@
             // it uses `kept`, which turns null if the collection is deleted.
             return FiringUrl::resolve(text, kept, values).problem;
         });
-    // A null `collection` (a typed URL) never counts as gone; only a collection that was given and
-    // deleted cancels.
-    if (!typed || (collection && !kept))
+    // Without its collection the firing is cancelled, whatever was typed.
+    if (!typed || isGone(collection, kept))
         return std::nullopt;
     // This can still be not ok, for example when a typed value makes the URL invalid.
     return FiringUrl::resolve(text, collection, *typed);
@@ -92,13 +119,24 @@
     // An empty list means nothing has to be asked; nullopt is kept for a cancelled prompt.
     if (missing.isEmpty())
         return QList<Variable>();
-    // Values are checked at each firing: one deeplink's bad host must not hold up the others.
-    return VariablePrompt::ask(parent, missing, {});
+    // The collection may go while the prompt is up.
+    const QPointer<const DeeplinkCollection> kept(collection);
+    // One deeplink's bad host must not hold up the others, so the prompt stays open only when no
+    // text gets a URL; each firing checks its own text again.
+    return VariablePrompt::ask(
+        parent, missing, [texts, collection, kept](const QList<Variable>& values) {
+            // Without the collection's environment the reason could mislead: let the prompt close.
+            if (isGone(collection, kept))
+                return QString();
+            return runProblem(texts, kept, values);
+        });
 }
 
 void fireWith(const OpenUrlAction& openUrl, const QString& text, const QString& title,
               const DeeplinkCollection* collection, const QList<Variable>& typed, FiringDone done) {
-    // Nothing is asked here; anything still without a value becomes the resolution's problem.
+    // Nothing is asked here; anything still without a value becomes the resolution's problem. So
+    // does a typed value this text cannot take: askForAll() accepts it when another text of the
+    // run gets a URL.
     send(openUrl, text, title, FiringUrl::resolve(text, collection, typed), std::move(done));
 }
 
